In the simulated world, the display and cursor reads each spell out the same sequence by hand: ask the fault rule, answer its failure, lock, read. The four AppKit base classes are registered with four near-identical statements, and three environment variables each repeat the same unset-or-empty test, with the read delay's number parsing nested inside one of them. A slip in a single copy is easy to make and hard to spot. State each of these rules in one place, while results, failure texts, check order and accepted environment values stay exactly as they are.

The simulated reads depend on an order. A fault rule has to be consulted before the state is touched, and the mutex has to be taken only after the rule has answered. Today `monitors`, `primary_monitor` and `location_from_hid_event` each write that order out: a call to `m_faults.check`, an early return through `fail`, a `lock_guard`, and then the read. Nothing ties the three copies together, so the order holds only because each body happens to follow it.

The position of the lock matters more than it looks. `Faults::check` may run a test's hook, and the hook is promised to run outside every lock of the world. If someone takes `m_mutex` above the check in one of these bodies, a hook that changes the monitors or the cursor location deadlocks on a mutex its own thread already holds. That is the strongest reason to write the sequence once.

I therefore want one function template, `read_unless_failed`, local to this translation unit. It takes the fault set, the area name that `fail` receives, the operation names, the mutex and a callable that reads the state. It checks the operations, locks, and returns what the callable gives. A failure leaves the function before the lock is constructed, as it does in the present bodies.

The cursor read shapes the signature. It asks two rules, `cursor.source` and then `cursor.event`, and reports the source when both match. A helper with a single operation name would force the cursor to keep one check by hand, so the helper takes an `initializer_list` and walks it in order. If `cursor.source` fails, the present code returns without asking for `cursor.event`, so the call log holds only the first. The loop returns at the same point and leaves the same log.

A macro, or a helper that only wraps the check, would be the smaller step. The check alone is already one line, though, and wrapping it would leave the order of check and lock to each caller, which is the part worth protecting. A base class for the services would need the class declarations to change, and that is too much for a sequence that fits in a few lines.

The return type follows from the callable through `invoke_result_t`. For `monitors` the lambda returns `m_monitors` by value, so the vector is copied while the lock is held. For `primary_monitor` I spell out the lambda's return type, because one branch returns `std::nullopt` and the other a `Monitor`, and deduction cannot reconcile the two. The area is a plain `const char*`, which keeps the argument to `fail` as close as possible to the literal it receives now.

The primary monitor has an edge case that must survive. After `set_monitors({}, 0)`, `m_primary` holds 0 and the list has size 0. The present condition `*m_primary >= m_monitors.size()` is true, so the answer is a successful result holding an empty optional, not an error. In the new lambda the same condition returns `std::nullopt`, which the helper wraps into the same successful result. With the built-in monitor and index 0, the comparison is 0 >= 1, so both versions answer that monitor.

The constructor of `ObjectRuntimeSim` repeats itself in another way. Each `emplace` names its class twice, as the key and inside the spec, and names its superclass once more, so the chain from `NSObject` to `NSPanel` is spread over seven lines of string conversions. A wrong constant in any of those positions would compile and quietly leave a class missing, filed under one name and described under another, or given the wrong superclass.

These four classes form a straight line, each the superclass of the next. A loop over the names in that order, carrying the previous name as `superclass`, expresses this directly. The carried string starts empty, so the first pass stores `NSObject` with superclass "", the second stores `NSResponder` with `NSObject`, the third `NSWindow` with `NSResponder`, and the fourth `NSPanel` with `NSWindow`. Those are the four specs that the present statements build.

Routing the loop through `register_class` is tempting, but it would be wrong. That path counts registrations, whereas the comment in the constructor says that `registrations()` answers 0 for these four. The root would probably be refused as well, since its superclass is empty and no class of that name exists. The loop keeps placing the entries in `m_classes` directly, and the comment keeps saying why.

In `options_from_environment`, the test for a non-null pointer to a non-empty string appears for `HOME`, for the pasteboard file and for the read delay. `environment_text` takes over that test and answers an optional view. An empty `HOME` still falls through to the password database, because the helper answers none and the `else if` runs as before. The view points into the environment itself, and each value is used before the next variable is read, so its lifetime is no longer a concern than the raw pointer's is now.

The delay's parsing moves to `parse_delay_ms`, which answers none unless the whole text is a non-negative integer. With "250", `from_chars` consumes three characters and stores 250, so both versions set 250 ms. With "250ms" it stores 250 but stops at the "m", so the present condition fails and the field stays at its `nullopt` default; the new function answers `nullopt`, and assigning that leaves the same value. "-5" parses completely and is refused by the sign test in both. A number too large for `std::int64_t` sets the error code and is refused in both as well.

No declaration has to change. Both helper groups sit in unnamed namespaces close to their use, and the only new headers are `<initializer_list>` and `<type_traits>`. Calls such as `set_monitors({}, std::nullopt)` in the window geometry tests, or the reader helper's start from `options_from_environment()`, compile and behave as they do now.

The tests worth having pin the order more than the values. One should make both cursor rules fail and expect the source's text, with no `cursor.event` call recorded. Another should install a hook on `displays.monitors` that calls `set_monitors`, and expect the read to finish with the new list. A third should look up the four base classes, compare their superclasses and expect zero registrations. For the environment, the cases are an empty `HOME` and the delays "250", "250ms" and "-5". All of them should hold both before and after this refactoring, since it changes no result.

@@ -14,9 +14,29 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace vk::platform::sim {
+
+namespace {
+
+// One read of a simulated service: asks the fault rules of `operations` in order and answers the
+// first failure under `area`, else answers what `read_state` gives under `mutex`. The rules are
+// asked before the lock is taken, so their hooks may script the same service.
+template <typename ReadState>
+Result<std::invoke_result_t<ReadState&>> read_unless_failed(Faults& faults, const char* area,
+                                                            std::initializer_list<std::string_view> operations,
+                                                            std::mutex& mutex, ReadState read_state) {
+    for (std::string_view operation : operations) {
+        if (auto failure = faults.check(operation)) return fail(area, *failure);
+    }
+    std::lock_guard lock(mutex);
+    return read_state();
+}
+
+}  // namespace
 
 SystemToolsSim::SystemToolsSim() {
     // Every tool in ALL_TOOLS gets a path here, so path()'s at() can throw std::out_of_range only
@@ -59,18 +79,16 @@
 DisplaysSim::DisplaysSim(Faults& faults) : m_faults(faults), m_monitors{builtin_monitor()}, m_primary(0) {}
 
 Result<std::vector<Monitor>> DisplaysSim::monitors() {
-    if (auto failure = m_faults.check("displays.monitors")) return fail("displays", *failure);
-    std::lock_guard lock(m_mutex);
-    return m_monitors;
+    return read_unless_failed(m_faults, "displays", {"displays.monitors"}, m_mutex, [this] { return m_monitors; });
 }
 
 Result<std::optional<Monitor>> DisplaysSim::primary_monitor() {
-    if (auto failure = m_faults.check("displays.primary")) return fail("displays", *failure);
-    std::lock_guard lock(m_mutex);
-    // No primary is answered both when none was set and when the index has run past the list, e.g.
-    // set_monitors({}, 0) gives index 0 ≥ size 0, so an empty optional rather than an error.
-    if (!m_primary || *m_primary >= m_monitors.size()) return std::optional<Monitor>{};
-    return std::optional<Monitor>{m_monitors[*m_primary]};
+    return read_unless_failed(m_faults, "displays", {"displays.primary"}, m_mutex, [this]() -> std::optional<Monitor> {
+        // No primary is answered both when none was set and when the index has run past the list, e.g.
+        // set_monitors({}, 0) gives index 0 ≥ size 0, so an empty optional rather than an error.
+        if (!m_primary || *m_primary >= m_monitors.size()) return std::nullopt;
+        return m_monitors[*m_primary];
+    });
 }
 
 void DisplaysSim::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary) {
@@ -80,12 +98,10 @@
 }
 
 Result<CursorLocation> CursorSim::location_from_hid_event() {
-    if (auto failure = m_faults.check("cursor.source")) return fail("cursor", *failure);
     // The source is checked before the event, so when both rules match, the cursor.source failure
     // is the one reported.
-    if (auto failure = m_faults.check("cursor.event")) return fail("cursor", *failure);
-    std::lock_guard lock(m_mutex);
-    return m_location;
+    return read_unless_failed(m_faults, "cursor", {"cursor.source", "cursor.event"}, m_mutex,
+                              [this] { return m_location; });
 }
 
 void CursorSim::set_location(CursorLocation location) {
@@ -94,15 +110,14 @@
 }
 
 ObjectRuntimeSim::ObjectRuntimeSim() {
-    // The root class has an empty superclass. These four are placed directly and not through
-    // register_class, so registrations() answers 0 for them.
-    m_classes.emplace(std::string(NS_OBJECT_CLASS), ObjcClassSpec{std::string(NS_OBJECT_CLASS), "", {}, {}, {}});
-    m_classes.emplace(std::string(NS_RESPONDER_CLASS),
-                      ObjcClassSpec{std::string(NS_RESPONDER_CLASS), std::string(NS_OBJECT_CLASS), {}, {}, {}});
-    m_classes.emplace(std::string(NS_WINDOW_CLASS),
-                      ObjcClassSpec{std::string(NS_WINDOW_CLASS), std::string(NS_RESPONDER_CLASS), {}, {}, {}});
-    m_classes.emplace(std::string(NS_PANEL_CLASS),
-                      ObjcClassSpec{std::string(NS_PANEL_CLASS), std::string(NS_WINDOW_CLASS), {}, {}, {}});
+    // Each class is the superclass of the next, and the root class has an empty superclass. These
+    // four are placed directly and not through register_class, so registrations() answers 0 for them.
+    std::string superclass;
+    for (std::string_view class_name : {NS_OBJECT_CLASS, NS_RESPONDER_CLASS, NS_WINDOW_CLASS, NS_PANEL_CLASS}) {
+        std::string name(class_name);
+        m_classes.emplace(name, ObjcClassSpec{name, superclass, {}, {}, {}});
+        superclass = std::move(name);
+    }
 }
 
 bool ObjectRuntimeSim::class_registered(std::string_view name) const {
@@ -136,6 +151,27 @@
     auto it = m_registrations.find(name);
     return it == m_registrations.end() ? 0 : it->second;
 }
+
+namespace {
+
+// The environment variable's text; none when it is unset or empty.
+std::optional<std::string_view> environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+// Only a full, non-negative integer is taken: "250" gives 250 ms, while "250ms" (parsing stops
+// early) and "-5" give none.
+std::optional<time::Duration> parse_delay_ms(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 World::World(Options options)
     : m_clock(options.clock != nullptr ? *options.clock : time::system_clock()),
@@ -173,23 +209,16 @@
     Options options;
     // An empty HOME counts as unset; when neither HOME nor the password database gives a folder,
     // home stays an empty path.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        options.home = home;
+    if (auto home = environment_text("HOME")) {
+        options.home = *home;
     } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         options.home = entry->pw_dir;
     }
-    if (const char* file = std::getenv(SIM_PASTEBOARD_VARIABLE); file != nullptr && *file != '\0') {
-        options.pasteboard_file = file;
-    }
-    if (const char* delay = std::getenv(SIM_PASTEBOARD_READ_DELAY_VARIABLE); delay != nullptr && *delay != '\0') {
-        std::int64_t ms = 0;
-        const std::string_view text(delay);
-        // Only a full, non-negative integer is taken: "250" gives 250 ms, while "250ms" (parsing
-        // stops early) and "-5" leave the delay unset.
-        if (auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-            ec == std::errc{} && end == text.data() + text.size() && ms >= 0) {
-            options.pasteboard_read_delay = std::chrono::milliseconds(ms);
-        }
+    if (auto file = environment_text(SIM_PASTEBOARD_VARIABLE)) {
+        options.pasteboard_file = std::filesystem::path(*file);
+    }
+    if (auto delay = environment_text(SIM_PASTEBOARD_READ_DELAY_VARIABLE)) {
+        options.pasteboard_read_delay = parse_delay_ms(*delay);
     }
     return options;
 }
